The scene order editor tests check the clean state after a reset and after a save, but not what undo and redo do from there. Cover both cases, including an armed entry when undoing past the save, because users rely on undo to recover discarded or saved edits.

After the reset, the present test confirms that no index is marked and nothing is unsaved, then goes straight on to the scenario where a drop lands during a save. After the last save it again finds a clean state, arms index 1 and refreshes. Neither point calls `_undo` or `_redo`. The editor promises that each change of the working order is a step that can be taken back, and that undoing past a save makes the order unsaved again with nothing left armed. A reset that skipped the history, or a save that cleared it, would pass these checks.

I extend this scenario instead of starting a separate test, because the two interesting states already exist here. Each excursion ends with a redo, so the working order is back where the following lines expect it. The later `_onReorder(0, 2)` still starts from A, B, C, and the refresh still starts from the saved order.

For the reset, undo should turn "ABC" back into "BXC". Compared with the stored A, B, C, positions 0 and 1 differ and position 2 does not, so the marks should be 0 and 1 and the order should be unsaved. Redo should give "ABC" with no marks and no unsaved changes. Today neither transition is checked at this point.

The save case has a subtler edge. The last step before the save is the drop of X, so undo should leave "BAC" while the stored order still ends in X. Every remaining position matches, so `changedIndices()` should be empty although `hasUnsavedChanges()` is true. Checking both values catches code that derives one from the other. I also arm index 0 before the undo, so that `pendingDeleteIndex()` has something to lose. After redo, comparing `storedOrder()` with `currentOrder()` is stronger than comparing names, because the entries' files count too. The existing tap on index 1 then still only arms that entry, since nothing is armed before it.

@@ -135,6 +135,16 @@
     EXPECT_TRUE(editor.changedIndices().empty());
     EXPECT_FALSE(editor.hasUnsavedChanges());
 
+    // A reset is a step like any other: undo brings the discarded edits back.
+    EXPECT_TRUE(editor._undo());
+    EXPECT_EQ(names(editor), "BXC");
+    EXPECT_EQ(editor.changedIndices(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(editor._redo());
+    EXPECT_EQ(names(editor), "ABC");
+    EXPECT_TRUE(editor.changedIndices().empty());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
     // A save takes a copy; a drop lands while it runs and stays unsaved afterwards.
     editor._onReorder(0, 2);
     const SceneOrder taken = *editor.currentOrder();
@@ -146,6 +156,17 @@
 
     editor._saveSucceeded(*editor.currentOrder());
     EXPECT_TRUE(editor.changedIndices().empty());
+    EXPECT_FALSE(editor.hasUnsavedChanges());
+
+    // Undoing past the save makes the order unsaved again and leaves nothing armed.
+    editor._toggleOrDeleteAt(0);
+    EXPECT_TRUE(editor._undo());
+    EXPECT_EQ(names(editor), "BAC");
+    EXPECT_FALSE(editor.pendingDeleteIndex().has_value());
+    EXPECT_TRUE(editor.changedIndices().empty());  // only the stored tail X is missing
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+    EXPECT_TRUE(editor._redo());
+    EXPECT_EQ(editor.storedOrder(), editor.currentOrder());
     EXPECT_FALSE(editor.hasUnsavedChanges());
 
     editor._toggleOrDeleteAt(1);
